When append_words takes a long range of words, it goes through the range twice: once to unpack and count the digits, and once more from the start to hash the words. If the range is larger than the processor caches, its beginning probably has to come from memory a second time. Counting and hashing should happen in a single pass over the words, for decimal and hexadecimal ranges. Counts and hashes must come out exactly as they do today, and a range with an invalid decimal word must still leave the statistics unchanged.

append_words already works in blocks. It unpacks up to kCountedWords words into a local digit buffer and counts them while they are near the processor. The hash does not take part in that: after the loop, counts.append receives hash_words(words, count, radix), which starts again at words[0]. For a short range this costs little, but for a range larger than the caches the first words have probably been evicted by then and have to be loaded again. The file reader hands its words to append_words, so this is probably a common path for large files.

The cause is that hash_decimal and hash_hex always start from zero, so neither can carry on from the words before a block. Both are Horner evaluations, though, and such an evaluation continues naturally if it is given the residue so far. I therefore give both helpers a starting hash and add a small internal extend_hash that picks one by radix. hash_words becomes the case that starts from 0, with its signature unchanged.

For hash_hex the starting value simply takes the place of the zero. hash_decimal needs more care, because it spreads the words over four sums. After k rounds, each sum's initial value has been multiplied by the four-word factor k times, and the final combination gives the last sum weight one. A prior hash placed in the last sum thus ends up multiplied by 10^19 once for every word of those rounds, and the loop for the leftover words supplies the remaining factors. That is exactly the weight it needs, so no extra multiplication or power is required.

One alternative is to call counts.append once per block. I reject it because a word above kLargestDecimalWord in a later block would make append_words return false after earlier blocks had already changed counts. Collecting found and hash in local variables and appending once after the loop keeps the all-or-nothing behaviour. Another alternative is to hash each block from zero and join the results, but then every join needs the radix raised to the block's length, which the starting value makes unnecessary.

The block size deserves a second look. kMostCounted is 255 * 16, or 4080 digits, and dividing by 19 gives 214 words, which leaves two words over after the groups of four. If every block were hashed at that size, each would end with two dependent steps. Rounding down to a multiple of the number of sums gives 212 words, so only the last block can leave words over. That is 4028 decimal digits or 3392 hexadecimal ones, both within the buffer. Since the size now depends on the number of sums, I name that number kSums and use it in hash_decimal too. The block constant becomes kBlockWords, because it no longer concerns counting alone.

As an example, take 500 decimal words. Today the loop handles blocks of 214, 214 and 72 words, and hash_words then goes over all 500 again. With the new code the blocks are 212, 212 and 76 words, each hashed right after it is counted, and the third leaves no words over either. On the arithmetic side, the hexadecimal words 1 and 2 hash to 1 * 8 + 2 = 10 today; extending a hash of 1 by the word 2 gives the same 10.

The edge cases hold up. With count 0 the loop does not run and the hash stays 0, as hash_words returns for an empty range. Both helpers still end with hash61::fold, so the value passed from one block to the next is a reduced residue, and the final result is the same reduced number as a single run gives. On an invalid word the function may already have hashed earlier blocks, but that work is discarded with the local variables.

A test should compare append_words with hash_words over the whole range, for radix 10 and 16, at lengths around the block boundary such as 211, 212, 213 and 425 words. It should also place a word above kLargestDecimalWord in the second block and check that append_words returns false and the statistics still equal their earlier value.

@@ -10,8 +10,11 @@
 namespace nmp {
 namespace {
 
-/// Words whose digits are expanded at a time for counting; they stay in the nearest cache.
-constexpr std::size_t kCountedWords = DigitKernels::kMostCounted / kDecimalsPerWord;
+/// Sums that hash_decimal keeps side by side.
+constexpr std::size_t kSums = 4;
+/// Words whose digits are expanded, counted and hashed at a time; they stay in the nearest cache.
+/// A multiple of kSums, so that only the last block of a range can leave words over.
+constexpr std::size_t kBlockWords = DigitKernels::kMostCounted / kDecimalsPerWord / kSums * kSums;
 
 /// x + carry with x congruent to a * b, in [0, 2^61 + 8), for a < 2^62, b < 2^61 and any carry.
 std::uint64_t multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
@@ -23,28 +26,36 @@
 }
 
 /// Horner's rule, every fourth word in a sum of its own: the sums do not wait for each other.
-std::uint64_t hash_decimal(const std::uint64_t* words, std::size_t count) {
+/// `hash` is that of the words before these, 0 for none; it belongs to the word just before
+/// words[0], and so to the last sum.
+std::uint64_t hash_decimal(std::uint64_t hash, const std::uint64_t* words, std::size_t count) {
   constexpr std::uint64_t kTen19 = hash61::power(10, kDecimalsPerWord);
-  constexpr std::uint64_t kFourWords = hash61::power(kTen19, 4);
-  std::uint64_t sums[4] = {};
+  constexpr std::uint64_t kStride = hash61::power(kTen19, kSums);
+  std::uint64_t sums[kSums] = {};
+  sums[kSums - 1] = hash;
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4)
-    for (std::size_t j = 0; j < 4; ++j) sums[j] = multiply_add(sums[j], kFourWords, words[i + j]);
-  std::uint64_t hash = 0;
+  for (; i + kSums <= count; i += kSums)
+    for (std::size_t j = 0; j < kSums; ++j) sums[j] = multiply_add(sums[j], kStride, words[i + j]);
+  hash = 0;
   for (std::uint64_t sum : sums) hash = multiply_add(hash, kTen19, sum);
   for (; i < count; ++i) hash = multiply_add(hash, kTen19, words[i]);
   return hash61::fold(hash);
 }
 
 /// The same with the radix 2^64, which is 8.
-std::uint64_t hash_hex(const std::uint64_t* words, std::size_t count) {
-  std::uint64_t hash = 0;
+std::uint64_t hash_hex(std::uint64_t hash, const std::uint64_t* words, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t sum = ((hash << 3) & hash61::kPrime) + (hash >> 58) +
                               (words[i] & hash61::kPrime) + (words[i] >> 61);
     hash = (sum & hash61::kPrime) + (sum >> 61);
   }
   return hash61::fold(hash);
+}
+
+/// The hash of a range after words[0, count) are appended to it; `hash` is its hash before.
+std::uint64_t extend_hash(std::uint64_t hash, const std::uint64_t* words, std::size_t count,
+                          unsigned radix) {
+  return radix == 10 ? hash_decimal(hash, words, count) : hash_hex(hash, words, count);
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
 }
 
 std::uint64_t hash_words(const std::uint64_t* words, std::size_t count, unsigned radix) {
-  return radix == 10 ? hash_decimal(words, count) : hash_hex(words, count);
+  return extend_hash(0, words, count, radix);
 }
 
 bool append_words(DigitCounts& counts, const std::uint64_t* words, std::size_t count) {
@@ -71,12 +82,14 @@
   const DigitKernels& kernels = digit_kernels();
   std::array<std::uint64_t, DigitCounts::kMaxRadix> found{};
   std::uint8_t digits[DigitKernels::kMostCounted];
-  for (std::size_t i = 0; i < count; i += kCountedWords) {
-    const std::size_t taken = std::min(kCountedWords, count - i);
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < count; i += kBlockWords) {
+    const std::size_t taken = std::min(kBlockWords, count - i);
     if (!unpack_words(words + i, taken, radix, digits)) return false;
     kernels.count(digits, taken * in_word, radix, found.data());
+    hash = extend_hash(hash, words + i, taken, radix);
   }
-  counts.append(found, hash_words(words, count, radix));
+  counts.append(found, hash);
   return true;
 }
 
